The cases in this test file fill objects from dictionaries in memory. Nothing in it covers filling an object from a document, although `ZROHMSetValuesFromDocument` promises the same outcome and takes texts and coordinates without making values first. A difference between the two ways would go unnoticed here.

Please cover filling from a document too: conversion to the property's type, nulls, unknown keys, mapped keys, adapters (including one that looks at parts), and arrays and dictionaries of objects. Also check that the place given decides what is read. Existing checks must stay as they are.

The fixture has one way to make a filled object. `filled` creates an `Item` and calls `setValuesForKeysWithDictionary` on it, so its content is always a finished `ZROHMDictionary`. The library has a second way in, `ZROHMSetValuesFromDocument`, which takes an object, a `ZROHMDocument` and a place in it. Its contract is that it does what the dictionary call does, but makes no values of what the properties and part adapters can take as it stands.

That last clause is why the second way deserves cases of its own. A text property and a coordinate property have a separate setter for parts, `setPart`, next to the usual `set`. A text from a document therefore probably reaches `name` through other code than a text from a dictionary. The two can drift apart while every check made through `filled` still passes. Whether another test of the program looks at this has to be checked, but the rules pinned down here are the ones that both ways share, so this is a natural home for them.

I considered turning every test into a parameterised one that runs both ways. That would rewrite all the existing checks and their comments, and some of them do not fit: they call `setValueForKey` or `setValueForUndefinedKey` directly, which has no document counterpart. I also considered letting `filled` itself fill two objects and compare them, but a failure would then say only that two items differ, not which rule broke. A second helper beside `filled`, with explicit expectations, keeps the present checks untouched and gives readable failures.

Two helpers are enough. `setFromDocument` takes any `NSObject` and a dictionary, wraps the content with `ZROHMDocumentOfValue` and sets from the document's root. `filledFromDocument` makes an `Item` and uses it. I need the first one separately because some cases start from an object that already holds something, and one needs a `PlainItem`. The document lives only inside `setFromDocument`, which is deliberate: a part's text is a view that lives as long as its document, so a property that kept the view instead of a copy would be exposed to a dangling read as soon as the helper returns.

For conversion I reuse inputs whose meaning is settled by the value type. The number 42 becomes the text "42" in `name`, 3.9 becomes 3 in `count`, -1 becomes the largest 64-bit number in `level`, and "40.5kg" gives 40.5 in `weight`. I add a real coordinate, because a coordinate is one of the two kinds that can arrive as a bare part, and an array with a null in it for `tags`, which must come out equal to what went in.

The second batch in that test goes onto the same item, so each property has something to lose. An array given to `name` must leave it absent, not "42". 4294967297 is 2^32 + 1, so `count` goes from 3 to 1. 256 has no bit set among its lowest eight, so `isOpen` goes from true to false. The text "52.5" given to `place` must replace the earlier coordinate with (0, 0). On a fresh item that last check would pass even if the setter never ran, which is why the order of the batches matters.

Nulls follow the split between object properties and scalars. I fill `name` and `tags` first and then send nulls from a document, which must empty both. For `count`, `isOpen`, `weight` and `place` a null must raise `NSInvalidArgumentException`. A batch of weight 7, a null count and the name "late" pins down where the call stops: the exception carries the key "count", `weight` is 7, and `name` is still absent.

Mapped keys get the two-key and the nested check of the dictionary way, plus one. With "Name" and "title" both leading to `name`, the entries "a" and then "b" give "b". In a document I also send them the other way round and expect "a", so that the document's order decides and not the order of the mapping table. A dictionary under "Next" whose "title" is "inner" must become an item named "inner", which shows that the tables also apply one level down.

Unknown keys depend on the type. On an `Item`, "unheard of" and the empty key are dropped and the `count` after them is still set to 3, so dropping a key does not end the call. `PlainItem` is not mappable, so "Label" must raise `NSUndefinedKeyException` with that key, while the count of 2 that came before it stays and `label` remains absent.

The place argument has no equivalent in the dictionary call, so nothing carries over for it. I build one document with a count of 1 and an "inner" dictionary with a count of 2, and walk its entries with `contentOf` and `nextEntry`. Setting from the place of the number must do nothing, so an item with a count of 5 keeps 5. Setting from the place of "inner" must give 2. If the function ignored the place and always read the root, the first check would see 1 and fail.

For adapters I repeat the present case through a document: the array under "extras", the null name and the null count. The result must again be "[<null>]" in `name` and 7 in `count`, with `extras` empty. I leave the recorded calls out of the document checks, because the promise is about what the object holds in the end, and the text with its single pair of brackets already shows that the adapter ran once on the null.

A `ZROHMPartAdapter` is worth its own test, since it exists for documents but has to stand in a table like any other adapter. Mine answers "nobody" for a null part and passes every other part on. I run it both ways, with "a" under the mapped key "Name" and a null under `name`, and expect "a" and "nobody" each time. The text "nobody" is a literal, so its view stays valid, and the part passed on belongs to the document that the adapter was given.

Arrays and dictionaries of objects are where a document could most easily treat elements differently, because it can walk them without building the container. With the class table set for `tags`, an array of a dictionary, a text, a null and another dictionary must give two items with counts 1 and 2. The arrays that are not converted, among them the empty one and the one that begins with a text, must come back unchanged from a document too. For a dictionary of objects, "z" must still come before "a", the number under "skipped" must go, and `next` must stay null as it does in the dictionary case.

I expect nothing here beyond what the contracts state, and I leave the wording of exception messages out of the document cases, since the key identifies the entry well enough. No new include is needed, because `ZROHMRegistry.h` already brings in the document header, and no change to the library or to the model types is called for.

@@ -25,6 +25,19 @@
 class Set : public testing::Test {
  protected:
   Set() { forgetTables(); }
+
+  /// Sets the entries on the object from a document, which is gone when this returns.
+  static void setFromDocument(NSObject& object, const ZROHMDictionary& content) {
+    const auto document = ZROHMDocumentOfValue(ZROHMValue(content));
+    ZROHMSetValuesFromDocument(object, *document, document->root());
+  }
+
+  /// What filled does, but through a document.
+  std::shared_ptr<Item> filledFromDocument(const ZROHMDictionary& content) {
+    auto item = std::make_shared<Item>();
+    setFromDocument(*item, content);
+    return item;
+  }
 
   std::shared_ptr<Item> filled(const ZROHMDictionary& content) {
     auto item = std::make_shared<Item>();
@@ -66,6 +79,33 @@
   EXPECT_EQ(item->plain(), nullptr);
 }
 
+// A document gives the same conversions, though it hands over texts and coordinates without making
+// values of them. The second batch goes onto the same item, so that each property has something to
+// lose.
+TEST_F(Set, ADocumentConvertsToTheTypeOfThePropertyToo) {
+  const CLLocationCoordinate2D somewhere{52.5, 13.25};
+  const ZROHMArray mixed{1, "two", nullptr};
+  const auto item = filledFromDocument({{"name", 42},
+                                        {"count", 3.9},
+                                        {"level", -1},
+                                        {"weight", "40.5kg"},
+                                        {"isOpen", 2},
+                                        {"place", somewhere},
+                                        {"tags", mixed}});
+  EXPECT_EQ(item->name(), "42");
+  EXPECT_EQ(item->count(), 3);
+  EXPECT_EQ(item->level(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(item->weight(), 40.5);
+  EXPECT_TRUE(item->isOpen());
+  EXPECT_EQ(ZROHMValue(item->place()), ZROHMValue(somewhere));
+  EXPECT_EQ(item->tags(), ZROHMValue(mixed));
+  setFromDocument(*item, {{"name", ZROHMArray{1}}, {"count", 4294967297}, {"isOpen", 256}, {"place", "52.5"}});
+  EXPECT_EQ(item->name(), std::nullopt);
+  EXPECT_EQ(item->count(), 1);
+  EXPECT_FALSE(item->isOpen());
+  EXPECT_EQ(ZROHMValue(item->place()), ZROHMValue(CLLocationCoordinate2D{0, 0}));
+}
+
 // Null clears name and tags but raises NSInvalidArgumentException for each scalar. In a batch, the
 // raise for count stops the call with the class name in its message, after the earlier weight of 7
 // was already set.
@@ -84,6 +124,26 @@
     EXPECT_THAT(exception.what(), HasSubstr("Item"));
   }
   EXPECT_EQ(item->weight(), 7);  // what came before stays
+}
+
+// Nulls in a document do the same. The raise for count ends the call between weight, which is set,
+// and name, which is not.
+TEST_F(Set, NothingInADocumentEmptiesAnObjectPropertyAndRaisesForAScalar) {
+  const auto item = filled({{"name", "x"}, {"tags", ZROHMArray{1}}});
+  setFromDocument(*item, {{"name", nullptr}, {"tags", nullptr}});
+  EXPECT_EQ(item->name(), std::nullopt);
+  EXPECT_TRUE(item->tags().isNull());
+  for (const char* const scalar : {"count", "isOpen", "weight", "place"}) {
+    EXPECT_THROW(setFromDocument(*item, {{scalar, nullptr}}), NSInvalidArgumentException) << scalar;
+  }
+  try {
+    setFromDocument(*item, {{"weight", 7}, {"count", nullptr}, {"name", "late"}});
+    ADD_FAILURE() << "must raise";
+  } catch (const NSInvalidArgumentException& exception) {
+    EXPECT_EQ(exception.key(), "count");
+  }
+  EXPECT_EQ(item->weight(), 7);
+  EXPECT_EQ(item->name(), std::nullopt);
 }
 
 // Item is mappable and drops unknown keys, including the empty key with a null value. PlainItem
@@ -113,6 +173,42 @@
   EXPECT_EQ(filled({{"Name", "a"}})->name(), "a");
   EXPECT_EQ(filled({{"Name", "a"}, {"title", "b"}})->name(), "b");
   EXPECT_EQ(filled({{"Next", ZROHMDictionary{{"title", "inner"}}}})->next()->name(), "inner");
+  // In a document, too, the order of the entries decides, not that of the table.
+  EXPECT_EQ(filledFromDocument({{"Name", "a"}, {"title", "b"}})->name(), "b");
+  EXPECT_EQ(filledFromDocument({{"title", "b"}, {"Name", "a"}})->name(), "a");
+  EXPECT_EQ(filledFromDocument({{"Next", ZROHMDictionary{{"title", "inner"}}}})->next()->name(), "inner");
+}
+
+// An Item drops the unknown keys of a document and takes the count after them. PlainItem is not
+// mappable and raises for "Label", but keeps the count that came before.
+TEST_F(Set, AnUnknownKeyInADocumentIsDroppedOnAMappableObjectAndRaisesOnAnother) {
+  EXPECT_EQ(filledFromDocument({{"unheard of", 1}, {"", nullptr}, {"count", 3}})->count(), 3);
+  PlainItem plain;
+  try {
+    setFromDocument(plain, {{"count", 2}, {"Label", "x"}});
+    ADD_FAILURE() << "must raise";
+  } catch (const NSUndefinedKeyException& exception) {
+    EXPECT_EQ(exception.key(), "Label");
+  }
+  EXPECT_EQ(plain.count(), 2);
+  EXPECT_EQ(plain.label(), std::nullopt);
+}
+
+// The place of a number sets nothing, and the place of the inner dictionary sets what stands in it,
+// not what stands at the root.
+TEST_F(Set, ADocumentIsReadAtThePlaceGiven) {
+  const auto document = ZROHMDocumentOfValue(ZROHMDictionary{{"count", 1}, {"inner", ZROHMDictionary{{"count", 2}}}});
+  ZROHMDocument::Content content = document->contentOf(document->root());
+  std::string_view key;
+  const ZROHMDocument::Place number = document->nextEntry(content, key);
+  ASSERT_EQ(key, "count");
+  const ZROHMDocument::Place inner = document->nextEntry(content, key);
+  ASSERT_EQ(key, "inner");
+  const auto item = filled({{"count", 5}});
+  ZROHMSetValuesFromDocument(*item, *document, number);
+  EXPECT_EQ(item->count(), 5);
+  ZROHMSetValuesFromDocument(*item, *document, inner);
+  EXPECT_EQ(item->count(), 2);
 }
 
 // name is a property, and its mapped target extras cannot take the text, so "a" stays in name. The
@@ -137,6 +233,25 @@
   EXPECT_EQ(item->name(), "[<null>]");
   EXPECT_TRUE(item->extras().isNull());  // the adapted value went under the property the table names
   EXPECT_EQ(item->count(), 7);           // an adapter can turn nothing into something
+  const auto read = filledFromDocument({{"extras", ZROHMArray{}}, {"name", nullptr}, {"count", nullptr}});
+  EXPECT_EQ(read->name(), "[<null>]");
+  EXPECT_TRUE(read->extras().isNull());
+  EXPECT_EQ(read->count(), 7);
+}
+
+// An adapter that looks at parts stands in the table as any other. It passes "a" on and answers a
+// null with "nobody", whichever way the object is filled.
+TEST_F(Set, AnAdapterOfPartsServesDictionariesAndDocumentsAlike) {
+  const ZROHMPartAdapter orNobody{.adapt = [](const ZROHMDocument& document, ZROHMDocument::Place place) {
+    if (document.partAt(place).kind == ZROHMValue::Kind::null) return ZROHMPart::of(std::string_view("nobody"));
+    return document.partAt(place);
+  }};
+  ZROHMSetMapping(type, ZROHMTable{{"Name", "name"}});
+  ZROHMSetAdapter(type, ZROHMTable{{"name", ZROHMAdapter(orNobody)}});
+  EXPECT_EQ(filled({{"Name", "a"}})->name(), "a");
+  EXPECT_EQ(filled({{"name", nullptr}})->name(), "nobody");
+  EXPECT_EQ(filledFromDocument({{"Name", "a"}})->name(), "a");
+  EXPECT_EQ(filledFromDocument({{"name", nullptr}})->name(), "nobody");
 }
 
 // "Alias" leads straight to name and is adapted once. "Name" leads to "Alias", which is no
@@ -170,8 +285,15 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Item>(items[0].object())->count(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<Item>(items[1].object())->count(), 2);
 
+  const auto read = filledFromDocument({{"extras", ZROHMArray{one, "no dictionary", nullptr, two}}});
+  const ZROHMArray& readItems = *read->tags().array();
+  ASSERT_EQ(readItems.size(), 2u);
+  EXPECT_EQ(std::dynamic_pointer_cast<Item>(readItems[0].object())->count(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<Item>(readItems[1].object())->count(), 2);
+
   for (const ZROHMArray& unconverted : {ZROHMArray{}, ZROHMArray{"first", one}, ZROHMArray{ZROHMArray{one}}}) {
     EXPECT_EQ(filled({{"tags", unconverted}})->tags(), ZROHMValue(unconverted));
+    EXPECT_EQ(filledFromDocument({{"tags", unconverted}})->tags(), ZROHMValue(unconverted));
   }
 }
 
@@ -187,6 +309,14 @@
   EXPECT_EQ(extras.begin()->first, "z");
   EXPECT_EQ(std::dynamic_pointer_cast<Item>(extras.find("a")->object())->count(), 1);
   EXPECT_EQ(item->next(), nullptr);  // the class table comes before the declared type; a dictionary is not an Item
+
+  const auto read =
+      filledFromDocument({{"tags", ZROHMDictionary{{"z", one}, {"a", one}, {"skipped", 1}}}, {"next", one}});
+  const ZROHMDictionary& readExtras = *read->extras().dictionary();
+  ASSERT_EQ(readExtras.size(), 2u);
+  EXPECT_EQ(readExtras.begin()->first, "z");
+  EXPECT_EQ(std::dynamic_pointer_cast<Item>(readExtras.find("a")->object())->count(), 1);
+  EXPECT_EQ(read->next(), nullptr);
 }
 
 // Only next, declared as the mappable Item, turns the dictionary into an object. plain has a
